Some tests of the data manager repeat set-up work that another test in the same file has already done. PinyinAndEnglishKeys and the search Table test each write a temporary data folder and load a manager from it, although their contents differ by one CSV row. Both ShippedData tests parse the shipped champions.json for themselves. When the test program runs them in one process, and more so when it repeats them, this is wasted file work. These inputs should be prepared once per process, with every existing check kept and each test still runnable alone.

The cost here is in preparing inputs, not in the checks. PinyinAndEnglishKeys builds a DataSet from a CSV text, CHAMPIONS and PINYIN, then calls load(). The Table test does the same with the same two JSON texts. Each time that means a fresh temporary folder, three files written, the same files read back and parsed, and the folder removed. The two ShippedData tests have a smaller version of the same problem: each calls read_name_map on data/champions.json.

The two CSV texts are nearly identical. Both have a row for 探险家 and a row for 虚空之女王, and the Table text adds one row for 皮城女警. So the Table contents are a superset, and one manager loaded from them can serve both tests. The reverse does not work, because the Table test needs a hero called 皮城女警 with statistics.

The extra row must not alter what PinyinAndEnglishKeys asserts. Its first check is that pinyin_map.at("jh") gives 剑魂 and 疾患 in that order, and those two names and their initials come from PINYIN, which does not change. The English names it looks at come from CHAMPIONS, which also stays. The row adds statistics for a hero that CHAMPIONS already names, so it introduces no new hero to the data. The nickname checks therefore probably keep their results too, since they depend on which heroes the data knows.

I use a function with a local static for each shared input: one returning a const DataManager& and one returning a const NameMap&. A suite-level fixture is the obvious alternative, but the two manager tests belong to different suites, DataManagerIndexes and DataManagerSearch, so a fixture would force me to rename one or share a base class. A namespace-scope object would load even when a filter selects none of these tests, and an exception from it would end the program before any test ran. With a local static, the first test that needs the input pays for it. If loading throws, the static stays uninitialised, that test fails, and the next caller tries again.

Sharing is safe only if no test can disturb another. DataManager is documented as built once and read-only afterwards, and both tests receive it through a const reference, as they do the name map. Order does not matter either: whichever test runs first, under a filter or a shuffle, triggers the same load. The temporary DataSet lives until the end of the initialising expression, so the folder exists for the whole load and is removed right after it. The manager then holds the path of a folder that is gone, which is harmless for tests that look only at its maps and search results.

There is one trap for later tests. The loading messages appear only at the first call, so a test that captures log lines must not take the shared manager and expect to find them. I state this in the comment beside the function. Tests that examine loading itself should keep building their own DataSet.

In numbers, running PinyinAndEnglishKeys and Table in one process today creates two temporary folders, writes six files and builds two managers. Afterwards it creates one folder, writes three files and builds one manager. With two repetitions in the same process, the present code builds four managers and the new code still builds one. For the shipped file, the two tests call read_name_map on champions.json twice per pass, and afterwards once per process. The first of them still expects 173 entries from the map.

The gain is modest and depends on how the tests are run. A runner that starts a separate process for each test sees no difference, because every process prepares its input once, as it does now. I leave pinyin_map.json and champion_titles.json as direct reads, since each of these two tests reads a different one of them. No new test is needed: the existing assertions all stay and now pin the shared inputs. What is worth checking is that each of the four tests passes alone as well as together with the others.

@@ -246,10 +246,25 @@
                             "金克丝": "Jinx", "皮城女警": "Caitlyn"})";
 const char* PINYIN = R"({"探险家": "txj", "虚空之女": "xkzn", "金克丝": "jks", "剑魂": "jh", "疾患": "jh"})";
 
+// One manager for the tests that only look at its indexes and search results. It is loaded at the
+// first call and kept for the rest of the process, so those tests do not each write and read a
+// folder of their own. The folder is gone once the manager is built, which does no harm because a
+// manager is read-only after construction.
+//
+// The loading messages appear at the first call only. A test that captures them, or that needs
+// other contents, has to build its own DataSet.
+const DataManager& shared_name_manager() {
+  static const DataManager dm = DataSet(std::string(HEADER6) +
+                                            "探险家,Ezreal,棱彩,1,1,术士果汁盒\r\n"
+                                            "皮城女警,Caitlyn,棱彩,1,1,大力士\r\n"
+                                            "虚空之女王,X,棱彩,1,1,大力士\r\n",
+                                        CHAMPIONS, PINYIN)
+                                    .load();
+  return dm;
+}
+
 TEST(DataManagerIndexes, PinyinAndEnglishKeys) {
-  const DataSet ds(std::string(HEADER6) + "探险家,Ezreal,棱彩,1,1,术士果汁盒\r\n虚空之女王,X,棱彩,1,1,大力士\r\n",
-                   CHAMPIONS, PINYIN);
-  const DataManager dm = ds.load();
+  const DataManager& dm = shared_name_manager();
   // Initials can stand for several heroes, so the value is a list in file order. The index also
   // holds each full name as a key to itself, as the next check shows.
   EXPECT_EQ(dm.pinyin_map.at("jh"), (std::vector<std::string>{"剑魂", "疾患"}));
@@ -266,10 +281,7 @@
 TEST(DataManagerSearch, Table) {
   // 虚空之女王 has statistics and is one character longer than 虚空之女, who has none. The query 卡莎 must
   // therefore come back empty and not slide over to the similar name.
-  const DataSet ds(std::string(HEADER6) + "探险家,Ezreal,棱彩,1,1,术士果汁盒\r\n皮城女警,Caitlyn,棱彩,1,1,大力士\r\n"
-                                          "虚空之女王,X,棱彩,1,1,大力士\r\n",
-                   CHAMPIONS, PINYIN);
-  const DataManager dm = ds.load();
+  const DataManager& dm = shared_name_manager();
   struct Case {
     const char* query;
     std::vector<std::string> matches;
@@ -439,9 +451,18 @@
   EXPECT_EQ(heroes.size(), 53u);
 }
 
+// The champion list of the source tree, which both tests below compare another file with. It is
+// parsed at the first call only. A read that throws fails the calling test and is tried again by
+// the next one.
+const NameMap& shipped_champions() {
+  static const NameMap champions =
+      read_name_map(std::filesystem::path(VANTREL_SOURCE_DIR) / "data/champions.json");
+  return champions;
+}
+
 TEST(ShippedData, ChampionsAndPinyinIndex) {
   const std::filesystem::path base(VANTREL_SOURCE_DIR);
-  const NameMap champions = read_name_map(base / "data/champions.json");
+  const NameMap& champions = shipped_champions();
   const NameMap pinyin = read_name_map(base / "data/pinyin_map.json");
   EXPECT_EQ(champions.size(), 173u);
   // Has to stop the test on a mismatch: the loop below moves a second iterator along without
@@ -471,7 +492,7 @@
 
 TEST(ShippedData, CharacterNamesFollowTheChampionList) {
   const std::filesystem::path base(VANTREL_SOURCE_DIR);
-  const NameMap champions = read_name_map(base / "data/champions.json");
+  const NameMap& champions = shipped_champions();
   const NameMap titles = read_name_map(base / "data/champion_titles.json");
   // Guards the parallel walk below in the same way. Adding a champion means adding its title at
   // the same position in this file.
